Start-up clean-up of leftovers is optional, yet an exception in it can still stop the application. Only the background removal of partial chapter audio is protected. The removal of interrupted saves, update packages and abandoned extraction stages is not, and the stages are deleted on a pool thread, where an escaping exception ends the program. Start-up should carry on when any of these clean-ups throws, and trouble with one settings file should not leave the others uncleaned. If the web view folder cannot be inspected, set-up should return an error with the system's own reason instead of throwing.

The file already states the rule I need. In `remove_partial_chapter_audio_later` the posted work sits inside a `try` block, and the comment above it says that an exception escaping a pool thread would end the program. The `catch (...)` beside it explains why dropping the exception is right: this is only a tidy-up, and what stays is removed at the next start. The trouble is that this reasoning is applied to one clean-up out of four.

The clearest gap is `remove_abandoned_extraction`. It posts `installer::remove_abandoned_stages(data_root)` to the same blocking pool with no `try` around it. That function is declared as ignoring failures, which probably means that it uses error codes for the ordinary file system calls. Walking and deleting a large tree can still throw, for example when memory runs out or when a directory iterator is advanced without an error code. By the file's own comment, such an exception on a pool thread ends the whole program.

The steps that run directly on the calling thread have a milder form of the same defect. `remove_interrupted_saves`, `remove_update_packages` and the `set_aside_abandoned_stages` call let an exception travel up to whoever called them. The set-up reports its failures as a `Status`, and an exception bypasses that route entirely. Start-up would then stop because of a stray temporary file, although the application could have run perfectly well with it.

The loop in `remove_interrupted_saves` has a further consequence. It goes through `kLaunchSettingsFile`, `kDevSettingsFile`, `kHistoryArchiveFile` and `kNotchPositionFile` in that order. If `remove_stale_temporaries` throws for `kDevSettingsFile`, the loop ends there, so the leftovers of the history archive and the notch position are never looked at. I want each file to be a step of its own, so that in the same case the third and fourth files are still handled and the function returns normally.

I could copy the existing `try` block into each of the other places. That would mean four more copies of the same handler and comment, and the present gap shows how easily one of them gets left out. I prefer two small helpers in an unnamed namespace: `tidy_up`, which runs a step and drops whatever it throws, and `tidy_up_later`, which runs a step the same way on the blocking pool. They have to stand before `remove_interrupted_saves`, because that is the first function to use them. A single `try` around all the clean-up would be shorter, but the first failure would then skip every step after it.

`tidy_up_later` needs protection on both threads. The inner `tidy_up` covers the step while it runs on the pool. The outer one covers the call to `asio::post` and the first use of `task_runtime()`, which can throw if a thread cannot be started or the queue entry cannot be allocated. If the work cannot be queued, the leftovers simply wait for the next start, which is the same outcome as a failed removal. The step is moved into the posted lambda, so nothing on the pool refers to the caller's stack. The two background callers still capture `data_root` by copy for the same reason.

In `remove_abandoned_extraction` I have to decide what happens when the set-aside throws. The two calls can stay independent. `remove_abandoned_stages` is documented to remove only what has been moved aside, by this start or an earlier one, so running it after a failed set-aside cannot touch a stage that is still in its usual place. It can still clear what an earlier start did not finish. The order stays as it is, because the deletion may overlap with a new install only once the stages are out of the way. I extend the comment there to say why the second step does not depend on the first one succeeding.

The web view folder is a different matter, since it is required and its failure has to be reported. `create_directories` already receives `ec`, but the check after it calls `fs::is_directory(webview_folder)` without one. That overload throws when the status cannot be read for a reason other than the path being absent. Suppose that creation reports no error and the status query then fails with `EIO`. At present a `filesystem_error` leaves the function. With `ec` passed to the check, `ec` holds `EIO`, and the caller gets the usual "failed to create web view data folder" error with the system's description as its cause.

The evaluation order matters in that check. The overload of `is_directory` that takes `ec` overwrites it, so it must run only when `create_directories` has left `ec` clear. Otherwise a creation error such as `EACCES` could be replaced by the result of the second call. Writing the test as `!ec && fs::is_directory(webview_folder, ec)` keeps the first error, and the cause is then chosen from `ec` exactly as it is today.

Two neighbouring results deserve a check. If the path exists as a regular file and `create_directories` reports nothing, the status query succeeds, `ec` stays clear, and `ENOTDIR` still supplies the cause. If the folder disappears between the two calls, the present code sees a clear `ec` and blames `ENOTDIR`, while the new check will normally carry `ENOENT` from the status query. That is a small change in the text of a rare error, and it names the real cause, so I consider it part of the wanted result.

I do not want to widen the protection to the data root, the windows, the tray or the listener. The comment at the top of the file says that their failures are returned to the caller, and swallowing those would hide a start-up that cannot work. That comment should also state the other half of the rule, namely that the clean-up is optional and that anything going wrong in it is dropped. Dropping it silently matches what the chapter audio removal does now, so I add no new reporting.

The existing unit test calls `app::remove_interrupted_saves(tmp.path())`, and it should pass unchanged, since the same four paths go to the same function in the same order. The throwing cases are harder to pin down, because the removal functions are called directly and offer no place for a fake. A practical test for the folder check puts a regular file where the web view folder belongs and expects an error value rather than an exception, though it has to run the set-up itself. For the clean-up, calling `remove_abandoned_extraction` on an empty data root should return normally and leave the folder alone.

@@ -3,11 +3,14 @@
  * registered first, then the data root is found and cleared of leftovers, and then the windows,
  * the tray and the hotkey listener are created. Slow clean-up goes to the blocking pool so that
  * the event loop is not held up. Failures of the data root, the web view folder, a window, the
- * tray or the listener are returned to the caller.
+ * tray or the listener are returned to the caller. The clean-up is optional: whatever goes wrong
+ * in it, an exception included, is dropped, and start-up goes on.
  */
 #include "app/setup.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/data_root.hpp"
@@ -31,11 +34,41 @@
 namespace quenari::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Runs one step of the start-up clean-up on this thread and drops any
+/// exception it throws: the program can run with a leftover still in place,
+/// so a step that fails must not stop it.
+template <class Step>
+void tidy_up(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {  // a tidy-up only: what stays is removed at the next start
+  }
+}
+
+/// Runs one step of the clean-up on the blocking pool, for steps too slow for
+/// the event loop. The step can outlive the caller, so it has to own what it
+/// uses.
+template <class Step>
+void tidy_up_later(Step step) {
+  // The outer guard is for the queueing, which can fail as well.
+  tidy_up([&step] {
+    asio::post(task_runtime().blocking_pool(), [step = std::move(step)] {
+      // An exception escaping a pool thread would end the program.
+      tidy_up(step);
+    });
+  });
+}
+
+}  // namespace
+
 // Covers the four files by name under the data root; a new file saved there the same way has to be
 // added to this list.
 void remove_interrupted_saves(const fs::path& data_root) {
   for (const char* file : {kLaunchSettingsFile, kDevSettingsFile, kHistoryArchiveFile, select_read::kNotchPositionFile}) {
-    files::remove_stale_temporaries(data_root / file);
+    // A step for each file, so that trouble with one does not leave the others uncleaned.
+    tidy_up([&data_root, file] { files::remove_stale_temporaries(data_root / file); });
   }
 }
 
@@ -46,28 +79,27 @@
 /// blocking pool, not the event loop.
 void remove_partial_chapter_audio_later(const fs::path& data_root) {
   // data_root is captured by copy because the task can outlive the caller's path.
-  asio::post(task_runtime().blocking_pool(), [data_root] {
-    // An exception escaping a pool thread would end the program.
-    try {
-      (void)media::remove_partial_chapter_audio(data_root);
-    } catch (...) {  // a tidy-up only: what stays is removed at the next start
-    }
-  });
+  tidy_up_later([data_root] { (void)media::remove_partial_chapter_audio(data_root); });
 }
 
 }  // namespace
 
 void remove_update_packages() {
-  // Without a scratch root there is nothing to look through, and start-up carries on.
-  if (auto scratch = media::scratch_root()) installer::remove_update_installers(*scratch / installer::kUpdatesScratchFolder);
+  tidy_up([] {
+    // Without a scratch root there is nothing to look through, and start-up carries on.
+    if (auto scratch = media::scratch_root()) {
+      installer::remove_update_installers(*scratch / installer::kUpdatesScratchFolder);
+    }
+  });
 }
 
 void remove_abandoned_extraction(const fs::path& data_root) {
   // Moved aside at once (no install has started yet), removed in the background.
-  installer::set_aside_abandoned_stages(data_root);
+  tidy_up([&data_root] { installer::set_aside_abandoned_stages(data_root); });
   // Has to follow the set-aside above: once the stages are out of the way, their deletion can
-  // overlap with a new install.
-  asio::post(task_runtime().blocking_pool(), [data_root] { installer::remove_abandoned_stages(data_root); });
+  // overlap with a new install. It is worth running even when the set-aside failed, because it
+  // takes only what was moved aside, by this start or by an earlier one that did not finish.
+  tidy_up_later([data_root] { installer::remove_abandoned_stages(data_root); });
 }
 
 Status setup_app(platform::App& app) {
@@ -101,8 +133,11 @@
   std::error_code ec;
   fs::create_directories(webview_folder, ec);
   // The directory check also catches a path that exists as something else without
-  // create_directories reporting an error; ENOTDIR then supplies the cause.
-  if (ec || !fs::is_directory(webview_folder)) {
+  // create_directories reporting an error; ENOTDIR then supplies the cause. It runs only while ec
+  // is clear, so that it cannot overwrite the error of the creation, and it reports through ec
+  // itself, so that a folder that cannot be inspected is a returned failure, not an exception.
+  const bool folder_ready = !ec && fs::is_directory(webview_folder, ec);
+  if (!folder_ready) {
     const Error cause = ec ? Error::from_error_code(ec) : Error::from_errno(ENOTDIR);
     return fail(cause.context("failed to create web view data folder " + webview_folder.string()));
   }
